When a check in the timer tests fails, the output explains too little. Several checks report only a tick count or that the log is not empty, so the times of the ticks are lost. Two checks read the last log entry even when the log may be empty, which can crash the run instead of failing it. Looking up a control that is not a timer goes through an unchecked cast. A failed tick check should show the ticks with their times and the state of the form's timers, and a wrong control should be reported by name.

These tests are about when timers fire, so the useful information in a failure is the list of ticks with their times. The fixture already records exactly that: the default handlers push entries such as "a@250" into log. Many of the checks then throw the detail away. EXPECT_EQ(log.size(), 2u) prints two numbers, and EXPECT_TRUE(log.empty()) prints only that a boolean was false. Whoever reads the failure has to rerun the test with extra output to learn which timer fired and when.

There is a worse case in the arming test. After the interval changes to 40, the test checks log.size() with a non-fatal EXPECT_EQ, advances by 1, and then reads log.back(). If the first tick never comes, the log can still be empty at that point, and back() on an empty vector is undefined behaviour. The arming bug that the test is meant to describe can therefore end as a crash of the test program. The later check for "a@400" reads log.back() in the same way.

The third weakness is the timer() helper. Harness::control returns a platform::Control&, and the helper applies static_cast to platform::Timer& without asking what kind of control it received. All the controls that form() makes today are timers, so the cast is valid now, but a label added to this form and looked up by mistake would be read as a Timer, with meaningless results. Control already offers isTimer() for this question, so I can test it and throw platform::Error naming the control. The test framework normally reports an escaping exception as a failure with its text. A name that does not exist at all is probably handled inside Harness::control, so I leave that case to it.

For the checks, the simplest remedy is to compare the whole log each time. With Ticks as an alias for std::vector<std::string>, the comparison stays short, and the framework prints both vectors when they differ. This covers the count and the last entry together, so no existing expectation becomes weaker. It also removes the reads of back(), because comparing an empty vector with {"a@250", "a@290"} is well defined and simply fails.

I considered turning the size checks into ASSERT_EQ, which would protect back() by leaving the test early. That solves the crash but still prints only a count, and it hides the later checks, which often help to tell one arming bug from another. I also considered a helper function that does the comparison. Failures would then carry the line number of the helper rather than of the check, unless every call were wrapped in a trace. Streaming a description after EXPECT_EQ keeps the line number right.

That description comes from state(). It gives the current time relative to start and then, for each timer of the form, the interval, whether it is enabled, and when it is due or that it is not armed. Timer exposes all of this through interval(), enabled(), armed() and due(). The streamed expression is evaluated only when the check fails, so passing tests do no extra work. To reach the controls, the fixture keeps a pointer to the form that form() has just shown.

Take the check after setInterval(40) at 250 as an example, and suppose the setter forgets to re-arm. The timer stays due at 350, so at 290 the log is still {"a@250"}. The present check says that log.back() is "a@250" where "a@290" is expected. The new check prints both lists, then says that a new interval runs from the moment it is set, followed by "at 290 ms; a every 40 ms, enabled, due at 350" and the entries for the other timers. The stale due time points straight at the fault.

A second example is the same sequence when enabling the timer has no effect. The log is empty at 250 and at 290. Under the present lines, the first comparison fails, the size check fails with 0 against 1, and then back() is called on an empty vector. Under the new lines, each comparison fails in an orderly way, and the description says that a is disabled or not armed, whichever is the case.

The handlers that the tests install themselves also need attention. In the tie test, the replacement for a logs a bare "a", so the expected list says nothing about when it ran. I move the formatting of an entry into a small tick() member, which the default handlers use as well, and the expected list becomes {"b@100", "a@100"}. Since a is due at the same instant as b, its time has to be 100. That keeps the order check and adds the time.

The test for late ticks counts with a local ticks variable, which carries no times either. Logging through tick() replaces it, and log.size() == 1 inside the handler still marks the first run. The expected times follow from the test's own arithmetic. The first tick comes at 100, the nested loop moves the clock to 1100, the late tick fires there as the comment states, and the next one is due at 1200. A tick at the wrong moment is now caught even when the count happens to be right.

The unload test needs some care. I could have the handler of a log its own tick too, but the test is about b staying silent, and an empty log states that directly. I keep that expectation and compare with an empty Ticks, so that an unwanted entry is printed. After the unload the form may hold no controls, in which case state() gives just the time, which is harmless. The check on isLoaded() gets a message of its own, because its failure means that the handler of a did not run or did not unload the form.

No new test case is needed, because the existing scenarios already exercise the arming rules. What they should pin down after this is the full sequence of ticks at each step, including the exact times of the late ones. The check that a tick asks for a redraw keeps its condition and its message, and the maximum depth of 1 is still required, now with a sentence saying that the handler must not re-enter.

@@ -15,16 +15,37 @@
         f.onBuild = [this](TestForm& t) {
             for (const char* name : {"a", "b", "c"}) {
                 platform::Timer& timer = t.make<platform::Timer>(name);
-                timer.onTimer = [this, name] { log.push_back(std::string(name) + "@" + std::to_string(h.now() - start)); };
+                timer.onTimer = [this, name] { tick(name); };
             }
         };
         f.show();
         start = h.now();
+        shown = &f;
         return f;
     }
-    platform::Timer& timer(const char* name) { return static_cast<platform::Timer&>(harness::Harness::control("timerForm", name)); }
-    std::vector<std::string> log;
+    // The timer named so; a control of another kind is an error, not a bad cast.
+    platform::Timer& timer(const char* name) {
+        platform::Control& c = harness::Harness::control("timerForm", name);
+        if (!c.isTimer()) throw platform::Error("Control '" + c.name() + "' of 'timerForm' is not a timer");
+        return static_cast<platform::Timer&>(c);
+    }
+    void tick(const std::string& name) { log.push_back(name + "@" + std::to_string(h.now() - start)); }
+    // The time and the form's timers, for the message of a failed check.
+    std::string state() const {
+        std::string s = "at " + std::to_string(h.now() - start) + " ms";
+        for (const auto& c : shown->controls()) {
+            if (!c->isTimer()) continue;
+            const auto& t = static_cast<const platform::Timer&>(*c);
+            s += "; " + t.name() + " every " + std::to_string(t.interval()) + " ms, ";
+            s += t.enabled() ? "enabled, " : "disabled, ";
+            s += t.armed() ? "due at " + std::to_string(t.due() - start) : "not armed";
+        }
+        return s;
+    }
+    using Ticks = std::vector<std::string>;
+    Ticks log;
     std::uint64_t start = 0;
+    const platform::Form* shown = nullptr;
 };
 
 TEST_F(Timers, ArmingRules) {
@@ -32,25 +53,25 @@
     platform::Timer& a = timer("a");
     a.setInterval(100);
     h.advance(150);
-    EXPECT_TRUE(log.empty()) << "a disabled timer does not fire";
+    EXPECT_EQ(log, Ticks{}) << "a disabled timer does not fire; " << state();
     a.setEnabled(true);  // armed at 150 + 100
     h.advance(50);
     a.setEnabled(true);  // already enabled: no re-arm
     h.advance(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@250"}));
+    EXPECT_EQ(log, Ticks{"a@250"}) << "enabling an enabled timer does not re-arm it; " << state();
     a.setInterval(40);  // re-arms an enabled timer from now (250)
     h.advance(39);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, Ticks{"a@250"}) << "no tick before the new interval is over; " << state();
     h.advance(1);
-    EXPECT_EQ(log.back(), "a@290");
+    EXPECT_EQ(log, (Ticks{"a@250", "a@290"})) << "a new interval runs from when it is set; " << state();
     a.setEnabled(false);
     a.setInterval(10);  // does not enable
     h.advance(100);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (Ticks{"a@250", "a@290"})) << "setting the interval does not enable a timer; " << state();
     a.setEnabled(true);  // enabled again after a stop: armed afresh from now (390)
     platform::Runtime::get().clearDirty();
     h.advance(10);
-    EXPECT_EQ(log.back(), "a@400");
+    EXPECT_EQ(log, (Ticks{"a@250", "a@290", "a@400"})) << "enabling after a stop arms from now; " << state();
     EXPECT_TRUE(platform::Runtime::get().dirty()) << "a tick asks for a redraw";
 }
 
@@ -62,11 +83,11 @@
     a.setEnabled(true);
     c.setEnabled(true);
     a.onTimer = [&] {
-        log.push_back("a");
+        tick("a");
         c.setEnabled(false);  // c is due at the same instant: it must not fire
     };
     h.advance(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"b@100", "a"}));
+    EXPECT_EQ(log, (Ticks{"b@100", "a@100"})) << "b was armed before a, and a disables c; " << state();
 }
 
 TEST_F(Timers, UnloadStopsTimersDueAtTheSameInstant) {
@@ -78,31 +99,31 @@
     b.setEnabled(true);
     a.onTimer = [&] { f.unload(); };
     h.advance(500);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(log, Ticks{}) << "b does not fire once a has unloaded the form; " << state();
+    EXPECT_FALSE(f.isLoaded()) << "the handler of a did not run or did not unload the form; " << state();
 }
 
 TEST_F(Timers, LateTicksDoNotPileUpAndHandlersDoNotReenter) {
     form();
     platform::Timer& a = timer("a");
     a.setInterval(100);
-    int depth = 0, maxDepth = 0, ticks = 0;
+    int depth = 0, maxDepth = 0;
     a.onTimer = [&] {
-        ++ticks;
+        tick("a");
         maxDepth = std::max(maxDepth, ++depth);
-        if (ticks == 1) h.advance(1000);  // a nested loop inside the handler
+        if (log.size() == 1) h.advance(1000);  // a nested loop inside the handler
         --depth;
     };
     a.setEnabled(true);
     h.advance(100);
-    EXPECT_EQ(ticks, 1) << "no tick while its own handler runs";
+    EXPECT_EQ(log, Ticks{"a@100"}) << "no tick while its own handler runs; " << state();
     h.advance(1);
-    EXPECT_EQ(ticks, 2) << "one late tick, not ten";
+    EXPECT_EQ(log, (Ticks{"a@100", "a@1100"})) << "one late tick, not ten; " << state();
     h.advance(98);  // the late tick re-armed from when it fired (1100)
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log, (Ticks{"a@100", "a@1100"})) << "no tick before a full interval is over; " << state();
     h.advance(1);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(log, (Ticks{"a@100", "a@1100", "a@1200"})) << "a full interval after the late tick; " << state();
+    EXPECT_EQ(maxDepth, 1) << "the handler must not re-enter";
 }
 
 }  // namespace
